The loading bar's scrolling pattern always starts from the left edge of its texture. A template can give the pattern's mask a UvRect x, but the controller overwrites it with 0 when the screen starts, so artists cannot choose how the pattern first sits in the bar.

Please make the scroll begin at the authored x and continue from there. An x beyond the first period should show the equivalent position inside it. TextureOffset() should report that starting position. Patterns authored at 0, bars without a mask, and the error for an unusable UvRect width should behave as they do today.

The controller's Start sets textureOffset to {0, 0} whatever the mask contains, and then calls ApplyTextureOffset. That function writes phase * UvRect.width into UvRect.x, and with an offset of 0 the result is 0. So the x that a template author gives the mask is lost before the first Update. Only the width is read, first for the range check and later as the period.

Take a mask with width 0.25 and x 0.125, which is half a period in. Under the present lines the offset starts at 0 and UvRect.x becomes 0, so the pattern jumps back to the edge of the texture. With the new lines the offset starts at 0.125 / 0.25 = 0.5, and ApplyTextureOffset writes 0.5 * 0.25 = 0.125 back, so the authored window survives Start. If the scroll then subtracts 0.2, the offset is 0.3 and UvRect.x is 0.075. Today the same step gives an offset of -0.2, a phase of 0.8 and an x of 0.2.

The authored x is a position in the texture, while textureOffset counts widths of the window, so the conversion is a division by UvRect.width. That is the inverse of the multiplication in ApplyTextureOffset, so both directions use the same unit. The division is only safe once the width has passed the check that Start makes, which refuses 0, negative widths and anything above 0.5. I therefore put the check and the conversion together in StartingOffset: a refused width logs the same message as now and yields 0, which is the offset that such a mask starts with today.

The alternative is to remember the authored x as a base and add it to the window on every frame. That needs another member in the class, and it weakens the rule that the window starts within the first period: a base of 0.4 plus a phase of 0.9 with width 0.25 puts the window at 0.625 to 0.875, and a larger base pushes it past 1. The comment in ApplyTextureOffset explains why that is bad, because a clamping sampler smears the last column. Folding the authored x into textureOffset needs no new state and leaves the way the window is placed as it is.

An author may also place the window beyond the first period. With width 0.25 and x 0.6 the quotient is 2.4. Two whole periods change nothing in the picture, so StartingOffset keeps about 0.4 and the window moves to about 0.1. A negative x works the same way, because the reduction uses std::floor: x -0.0625 with width 0.25 gives -0.25, which becomes 0.75. An x of exactly one width, such as 0.5 with width 0.5, reduces to 0.

That reduction is the one ApplyTextureOffset already performs inline, so I move it into PhaseOf and use it in both places. One rounding case deserves care there. For an offset just below 0, such as -1e-9, subtracting the floor of -1 rounds to exactly 1 in float, and the window then starts one full period in. That is still inside the texture, but it is not within the first period, as the comment says. An offset that starts above 0 now scrolls down through 0, so such a residue is easier to reach, and PhaseOf returns 0 for it. The picture is the same, since the two positions are one period apart.

Update needs no change in its arithmetic. It subtracts the step and applies std::fmod, which keeps the sign of its argument. An offset starting at 0.5 falls to 0, goes on into negative values, and from then on stays between -1 and 0 as it does today. PhaseOf accepts either sign. I only extend the comment there, because the positive stretch at the beginning is new and a reader may wonder whether fmod handles it.

Start and ApplyTextureOffset both look up the mask with the same conditional on LoadingBarFill and CutOutBy. Since Start now hands the mask to StartingOffset, I give the lookup one helper, PatternMask. It returns nullptr when either handle is empty, StartingOffset answers 0 for that, and ApplyTextureOffset still returns early. A bar without a pattern thus keeps its offset of 0 at the start.

The visible consequence for code is that TextureOffset() reports the starting phase rather than 0 when the template authors an x. Its y component remains 0. Screens are kept for the whole run and Start runs once, so reopening the loading screen does not go back to the authored position; the pattern carries on from where it stopped, as it does now.

A test should author width 0.25 and x 0.125, and expect an offset of 0.5 and an unchanged UvRect.x once Start has run and before any scrolling. Because Update probably follows within the same frame, a step of zero seconds is the simplest way to observe that. Further cases are x 0.6, which should land near 0.1, an x of 0, which should still give an offset of 0, and a width of 1 with a nonzero x, which should log the existing error and start at 0. One longer run should cross 0 and check that the window stays inside the texture.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kName = "Loading";
+
+// The widest window the pattern's mask may show, as a share of its texture: two periods fit
+// then, so a window that starts anywhere in the first one ends inside the texture.
+constexpr float kMaxPatternShare = 0.5f;
+
+// The mask that cuts the pattern out of `bar`, or nullptr when the bar fills without one.
+ui::RawImage* PatternMask(const Handle<ui::Image>& bar) {
+    return bar ? bar->CutOutBy.Get() : nullptr;
+}
+
+// Where in its period, in [0, 1), the pattern stands at `offset` (in texture widths).
+float PhaseOf(float offset) {
+    float phase = offset - std::floor(offset);
+    // Just below 0 the difference rounds up to 1, which looks the same as 0.
+    return phase < 1 ? phase : 0;
+}
+
+// The offset that shows the pattern where the template placed the mask's window: its UvRect x,
+// counted in window widths and brought into the first period. 0 without a mask, or (logged) when
+// the window's width cannot be a period.
+float StartingOffset(const ui::RawImage* mask) {
+    if (!mask) return 0;
+    float share = mask->UvRect.width;
+    if (share <= 0 || share > kMaxPatternShare) {
+        log::Error(std::string(kName) + ": the bar pattern's UvRect width is " +
+                   std::to_string(share) +
+                   "; it must be in (0, 0.5] (one period of a texture holding two or more)");
+        return 0;
+    }
+    return PhaseOf(mask->UvRect.x / share);
+}
 
 }  // namespace
 
@@ -69,33 +100,26 @@
 }
 
 void LoadingUIController::Start() {
-    textureOffset = {0, 0};
-    if (ui::RawImage* mask = LoadingBarFill ? LoadingBarFill->CutOutBy.Get() : nullptr) {
-        float share = mask->UvRect.width;
-        if (share <= 0 || share > 0.5f) {
-            log::Error(std::string(kName) + ": the bar pattern's UvRect width is " +
-                       std::to_string(share) +
-                       "; it must be in (0, 0.5] (one period of a texture holding two or more)");
-        }
-    }
+    // Read before the first ApplyTextureOffset, which overwrites the authored x.
+    textureOffset = {StartingOffset(PatternMask(LoadingBarFill)), 0};
     ApplyTextureOffset();
 }
 
 void LoadingUIController::Update() {
     textureOffset.x -= kScrollSpeed * GetWorld().GetTime().DeltaTime;
     // The pattern repeats every texture width, so whole widths can go: the offset stays small
-    // and keeps its precision however long the screen is shown.
+    // and keeps its precision however long the screen is shown. One that starts above 0 passes
+    // through 0 and is negative from then on; PhaseOf takes both signs.
     textureOffset.x = std::fmod(textureOffset.x, 1.0f);
     ApplyTextureOffset();
 }
 
 void LoadingUIController::ApplyTextureOffset() {
-    ui::RawImage* mask = LoadingBarFill ? LoadingBarFill->CutOutBy.Get() : nullptr;
+    ui::RawImage* mask = PatternMask(LoadingBarFill);
     if (!mask) return;
     // The window starts where the offset says, within the first period, so it never leaves the
     // texture: a sampler that clamps (the software renderer does) would smear the last column.
-    float phase = textureOffset.x - std::floor(textureOffset.x);
-    mask->UvRect.x = phase * mask->UvRect.width;
+    mask->UvRect.x = PhaseOf(textureOffset.x) * mask->UvRect.width;
 }
 
 void LoadingUIController::Visit(FieldVisitor& v) {
